The `bpn notebook` tests do not cover `notebook show` on a password-protected notebook. Cover both its plain and `--json` output: with the password the notes appear, and without it the command exits 1 and prints no titles. Tests should be able to pass environment variables through the `Bpn` helper.

The fixture's `Bpn` helper takes just the argument list. It builds a `RunOptions`, sets `clear_prefixes` to `BPN_` and runs the program, so a child started through it never receives a password. Its comment sends any test that needs one off to build its own `RunOptions`. That is awkward for a test of `notebook show` on a protected notebook, which has to switch between `BPN_NEW_PASSWORD`, `BPN_PASSWORD` and no password at all.

I give `Bpn` a second parameter, `env`, which is empty by default and is copied into `options.env`. Existing calls pass one argument and so behave as they do now. `RunProcess` removes the variables matching a prefix before it sets those in `env`, so clearing `BPN_` still keeps the developer's shell out while a `BPN_PASSWORD` given by the test reaches the child. A separate helper for protected notebooks would repeat the clearing, and that is the part that must not be forgotten. The export test that follows builds its own `RunOptions`, which remains valid, so I leave it alone. I reword the helper's comment because its advice no longer holds, and include `<map>` for the parameter type.

The new test creates a notebook and protects it by running `passwd` with `BPN_NEW_PASSWORD` set to `pw`. It then runs `show` with and without `--json`. For `{"notebook", "show", path}` with `BPN_PASSWORD` set to `pw`, it expects code 0 and `My Notes` in the output. For the same arguments with no `env`, it expects code 1 and no `My Notes` in the output. Today the one-argument `Bpn` can express only the second of these runs.

I check for the title instead of the whole output, because this test is about access and not about layout. The refused run checks the output as well as the code, since an exit code of 1 alone would not reveal a title printed before the failure. I leave out a wrong password: how the command line answers a repeated password question still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,10 +39,12 @@
 class NotebookCliTest : public ::testing::Test {
  protected:
   // Clears the BPN_ variables so that a password set in the developer's shell cannot change a
-  // result. Tests that need a password build their own RunOptions.
-  testing_process::RunResult Bpn(const std::vector<std::string>& args) {
+  // result. The variables in env are set after that, so a test can still pass a password.
+  testing_process::RunResult Bpn(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env = {}) {
     testing_process::RunOptions options;
     options.clear_prefixes = {"BPN_"};
+    options.env = env;
     return testing_process::RunProcess(BPN_EXE, args, options);
   }
   TempDir dir;
@@ -141,6 +144,24 @@
   EXPECT_EQ(Bpn({"notebook", "show", dir.Path("absent.bpn")}).code, 1);
 }
 
+TEST_F(NotebookCliTest, ShowOfAProtectedNotebookNeedsItsPassword) {
+  const std::string path = dir.Path("protected.bpn");
+  ASSERT_EQ(Bpn({"notebook", "new", path}).code, 0);
+  ASSERT_EQ(Bpn({"passwd", path}, {{"BPN_NEW_PASSWORD", "pw"}}).code, 0);
+  const std::vector<std::vector<std::string>> forms = {{"notebook", "show", path},
+                                                       {"notebook", "show", path, "--json"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    const auto shown = Bpn(args, {{"BPN_PASSWORD", "pw"}});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("My Notes"), std::string::npos) << shown.out;
+    // A refused show must not give away any title.
+    const auto refused = Bpn(args);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out.find("My Notes"), std::string::npos) << refused.out;
+  }
+}
+
 TEST_F(NotebookCliTest, ExportWritesTheIndexAndTheItemsOfAProtectedNotebook) {
   const std::string path = dir.Path("locked.bpn");
   ASSERT_EQ(Bpn({"notebook", "new", path}).code, 0);
